When the scheduleChanged hook throws, the in-memory notification centre has already taken on the new state. A failed schedule call leaves a notification whose identifier the caller never receives, a failed badge change is skipped on retry, and notifications due to fire disappear without being returned. Operations that call the hook should take effect completely or not at all: after a failure the schedule, the badge and the cancel-all count stay as they were, so the caller can try again. An identifier the hook has already seen must not be reused. Successful calls should behave as they do today.

The hook scheduleChanged is the point where a subclass records the state of the centre outside memory. The desktop centre writes the schedule to disk there, and work of that kind can fail. Every operation that calls the hook first changes scheduled_ or badge_ and then makes the call, without handling an exception. If the hook throws, the lock_guard releases mutex_ correctly, but the members keep the new state while the caller is told that the operation failed.

The effect is worst in fireDueNotifications. It moves the due notifications to the front of scheduled_, copies them into fired, erases them from the schedule and applies their badges, and only then calls the hook. If the hook throws, fired is destroyed during unwinding. Suppose the badge is 0, now is 10, and two notifications are scheduled, one at 5 with badge 7 and one at 10 with badge 2. Under the present lines a throwing hook leaves an empty schedule and a badge of 2, and nobody receives either notification. Under the new lines both stay scheduled, the badge stays 0, and a later call with the same now can return them.

setApplicationIconBadgeNumber has a subtler form of the same fault. With the badge at 0, a call with 3 stores 3 and then calls the hook. If that throws and the caller tries 3 again, the equality check returns early, so the hook is not called and the retry appears to succeed. If the member is assigned only after the hook returns, the badge is still 0 on the second attempt, and the retry reaches the hook as it should.

scheduleLocalNotification has the opposite problem, because a retry does too much. If nextIdentifier_ is 1 and the hook throws, notification 1 stays in scheduled_ although the caller never receives its identifier. A retry then adds a second copy with identifier 2, and the user would probably see the same reminder twice. With the new order the failed attempt stores nothing, and a successful retry leaves one notification, with identifier 2.

The approach is the same everywhere: build the next state in local variables, pass it to the hook, and store it in the members only once the hook has returned. The storing step uses vector swap, clear and plain integer assignments, none of which throws here. The exception itself still propagates to the caller, since the centre cannot know how a subclass wants its failures reported.

The alternative is to keep changing the members first and restore them in a catch block. That needs a saved copy of the old schedule anyway, or careful reinsertion at the old positions, and each function would need its own recovery path. Building the next state first needs no catch block, and it also covers a failed allocation while the new vector is being built, because the members have not been touched at that point.

Calling the hook before the members are assigned is safe because the hook runs with mutex_ held. Another thread that asks for the schedule has to wait for the lock, and the hook must not call back into the centre on its own thread. The schedule and badge it receives as arguments have the same contents as before. The vector may now be a local one, so a hook must not keep a reference to it after returning. I want the comment at the top of the file to state that rule along with the new guarantee.

Identifiers need a deliberate exception. I still advance nextIdentifier_ before calling the hook, so a failed attempt uses up its number. The hook may have recorded that identifier before it threw, and giving the same number to a different notification afterwards could confuse the two. A gap in the sequence is harmless, since the numbers still count upwards.

cancelAllLocalNotifications passes an empty vector to the hook, then clears scheduled_ and increments cancelAllCount_. The count therefore covers only cancellations that took effect, while a successful call on an empty schedule still counts. The other two cancel functions filter a copy and swap it in. An unknown identifier still results in a hook call with an unchanged schedule, as the comment there says, and I see no reason to alter that here.

In fireDueNotifications I replace stable_partition with a loop that copies each notification into fired or later. Both groups keep their scheduling order, and the stable_sort by fire time and the badge rule stay the same, so the last due notification with a badge still wins. The function is probably called regularly with nothing due, so a none_of check returns an empty vector before anything is copied. That also keeps the present rule that the hook runs only when something fired.

The cost is at most one copy of the schedule for each change. Copying a Value is cheap because its containers and strings are shared, and a game is unlikely to have more than a handful of notifications scheduled, so I accept this. There is also a limit to the guarantee: if a hook writes part of its data and then throws, the centre's memory is unchanged but the outside copy may not be. Only the subclass can deal with that.

A test should use a subclass whose scheduleChanged throws on demand. For each operation it should check that the schedule, the badge and cancelAllCount are unchanged after the exception, and that a second call with a working hook succeeds. The most valuable cases are the repeated badge number, the single notification left after a retried schedule call, and the two due notifications above, which should come back on the second call in the order 5, 10 and leave the badge at 2.

@@ -1,8 +1,15 @@
 /*
  * Keeps the process-wide centre and the in-memory schedule. shared() makes an in-memory centre on
- * first use, and setShared swaps it out. Every in-memory operation runs under mutex_ and calls
- * scheduleChanged with that lock still held, so a hook must not call back into the centre on the
- * same thread. Identifiers count up from 1 within a run.
+ * first use, and setShared swaps it out. Every in-memory operation runs under mutex_, and those
+ * that call scheduleChanged do so with that lock still held, so a hook must not call back into the
+ * centre on the same thread.
+ *
+ * An operation with a hook builds the next state aside, passes it to the hook, and stores it only
+ * once the hook has returned. A hook that throws therefore leaves the schedule, the badge and the
+ * cancel-all count as they were, and the exception reaches the caller. The vector a hook receives
+ * may be a local one, so it must not be referred to after the hook returns.
+ *
+ * Identifiers count up from 1 within a run; a failed attempt to schedule uses one up.
  */
 #include "platform/services/LocalNotificationCenter.h"
 
@@ -28,32 +35,40 @@
 // The stored copy gets the next identifier; any identifier the caller set is replaced.
 uint64_t InMemoryLocalNotificationCenter::scheduleLocalNotification(const LocalNotification& notification) {
     std::lock_guard lock(mutex_);
-    LocalNotification copy = notification;
-    copy.identifier = nextIdentifier_++;
-    scheduled_.push_back(copy);
-    scheduleChanged(scheduled_, badge_);
-    return copy.identifier;
+    std::vector<LocalNotification> next = scheduled_;
+    next.push_back(notification);
+    // Taken before the hook runs: an identifier the hook has seen is not given out again, even
+    // when the hook throws.
+    const uint64_t identifier = nextIdentifier_++;
+    next.back().identifier = identifier;
+    scheduleChanged(next, badge_);
+    scheduled_.swap(next);
+    return identifier;
 }
 
 // An unknown identifier removes nothing but still calls the hook.
 void InMemoryLocalNotificationCenter::cancelLocalNotification(uint64_t identifier) {
     std::lock_guard lock(mutex_);
-    std::erase_if(scheduled_, [&](const LocalNotification& n) { return n.identifier == identifier; });
-    scheduleChanged(scheduled_, badge_);
+    std::vector<LocalNotification> next = scheduled_;
+    std::erase_if(next, [&](const LocalNotification& n) { return n.identifier == identifier; });
+    scheduleChanged(next, badge_);
+    scheduled_.swap(next);
 }
 
 void InMemoryLocalNotificationCenter::cancelAllLocalNotifications() {
     std::lock_guard lock(mutex_);
+    scheduleChanged({}, badge_);
     scheduled_.clear();
-    // Counted even when nothing was scheduled.
+    // Counted even when nothing was scheduled, but not when the hook threw.
     ++cancelAllCount_;
-    scheduleChanged(scheduled_, badge_);
 }
 
 void InMemoryLocalNotificationCenter::cancelLocalNotificationsWithUserInfo() {
     std::lock_guard lock(mutex_);
-    std::erase_if(scheduled_, [](const LocalNotification& n) { return !n.userInfo.isNil(); });
-    scheduleChanged(scheduled_, badge_);
+    std::vector<LocalNotification> next = scheduled_;
+    std::erase_if(next, [](const LocalNotification& n) { return !n.userInfo.isNil(); });
+    scheduleChanged(next, badge_);
+    scheduled_.swap(next);
 }
 
 std::vector<LocalNotification> InMemoryLocalNotificationCenter::scheduledLocalNotifications() const {
@@ -70,26 +85,32 @@
     std::lock_guard lock(mutex_);
     // The same number again changes nothing and calls no hook.
     if (badge_ == number) return;
+    // Stored last, so that after a failed hook the same number is not taken for an unchanged one.
+    scheduleChanged(scheduled_, number);
     badge_ = number;
-    scheduleChanged(scheduled_, badge_);
 }
 
 std::vector<LocalNotification> InMemoryLocalNotificationCenter::fireDueNotifications(double now) {
     std::lock_guard lock(mutex_);
-    std::vector<LocalNotification> fired;
+    const auto isDue = [&](const LocalNotification& n) { return n.fireDate <= now; };
+    // Nothing due: no copies are made and no hook is called.
+    if (std::none_of(scheduled_.begin(), scheduled_.end(), isDue)) return {};
     // The split keeps both groups in their scheduling order. The due ones are then sorted by fire
     // time, and equal times keep that order. Badges are applied in this order, so the last due
     // notification carrying a badge wins. Example: one due at 10 with badge 2 and one at 5 with
-    // badge 7 leave the badge at 2. The hook runs only when something fired.
-    auto firstLater = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                            [&](const LocalNotification& n) { return n.fireDate <= now; });
-    fired.assign(scheduled_.begin(), firstLater);
-    scheduled_.erase(scheduled_.begin(), firstLater);
+    // badge 7 leave the badge at 2.
+    std::vector<LocalNotification> fired;
+    std::vector<LocalNotification> later;
+    for (const auto& n : scheduled_) (isDue(n) ? fired : later).push_back(n);
     std::stable_sort(fired.begin(), fired.end(),
                      [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
+    int64_t badge = badge_;
     for (const auto& n : fired)
-        if (n.badgeNumber) badge_ = *n.badgeNumber;
-    if (!fired.empty()) scheduleChanged(scheduled_, badge_);
+        if (n.badgeNumber) badge = *n.badgeNumber;
+    // When the hook throws, the due notifications stay scheduled and can still fire in a later call.
+    scheduleChanged(later, badge);
+    scheduled_.swap(later);
+    badge_ = badge;
     return fired;
 }
 
